The case table in the checker tests mostly proves one direction: a world that breaks a rule gets reported. For limits such as cell size, record numbers, script length or people in a cell, the table never tries a value the rule still accepts. A checker that wrongly refused a 1000-tile cell or a 16-statement script would pass every entry there.

For the table's size, count, length, range and topic-name rules, also test that an accepted value draws no complaint of that kind. Keep the existing fault checks as they are, and leave the checker itself alone.

Each entry in the case table has a name, an edit that puts one fault into the small world, and a message that has to be part of one line of the report. That shape answers only one question: is the fault noticed? It says nothing about whether the checker stays quiet when the content is right up against a limit but still allowed.

For the limit rules this matters, because an off-by-one in the strict direction goes unseen. The oversized cell is 40 x 30, which is 1200 tiles. A checker that wrongly refused 1000 tiles would still report 1200, so the entry would pass. An author with a legitimate cell of 1000 tiles would then be told to shrink it, and these entries would not have warned us.

The topic script limit shows the same thing with closer numbers. The present entry repeats "display A;" 17 times and expects "the script has 17 statements; only the first 16 run". If the comparison were wrong by one, a script of 16 statements would be reported too, while the 17-statement entry stayed green. With a 16-statement world beside it, that mistake produces a line containing "only the first 16 run", and the test fails.

I want the accepted value to live next to the fault it belongs to, because the two numbers only make sense together. So Case gets two optional members: within, which edits another fresh small world into something the rule accepts, and wording, the phrase that must not turn up in its report. Both default to nullptr. Entries that give only the first three values therefore keep compiling and keep their meaning, and that includes entries elsewhere that probably use the same struct.

A second table just for accepted values would also work, but it would repeat the fault names and message fragments, and the two tables could drift apart. Someone changing a limit would have to remember both. Keeping the pair in one entry makes a change to the limit visible in one place.

The absence check cannot simply reuse message. Several messages carry the faulty number, such as "has 101 person placements". A checker that wrongly complained about 100 people would print a different number, and searching for the old text would find nothing and pass. That is why wording leaves the changing number out, for example "only the first 100 take part".

Checking for absence has its own weakness: a misspelt phrase is always absent. The new test therefore first asserts that wording is part of the same entry's message. Since message is matched against a real report on the faulty world, the phrase is tied to text the checker actually prints. If someone rewords a diagnostic and updates message alone, this assertion points at the stale phrase.

I considered requiring an empty report for the accepted worlds, and that is too strong. A topic statement of 200 characters is within the cut, yet its display text of 191 characters is far beyond the 92 that are shown. Likewise, door record 999 is a valid number, but the record is probably empty and so open to other complaints. Each accepted world should answer for its own rule only, so I look for the one phrase and print the whole report on failure.

The values need care. A display statement consists of "display ", the text and the ';', so 192 letters give 201 characters and 191 give 200. For quests, "addentry " with 291 letters and the ';' makes 301, and 290 makes 300. For the door, columns count from 1 and the yard is 3 wide, so column 3 is the last valid one, where an implementation counting from 0 could easily slip.

Record numbers have two ends. The door and person entries go above the table, so their accepted value is 999. The chest entry uses -1, so its accepted value is 0. All three use ", outside 0..999" as the phrase. The comma and the range keep it clear of the message for a door that lands outside its cell, which says "outside that cell".

Some rules are about form and have no number to sit on. A three-letter topic name is accepted once it is padded with a space, as the message itself advises, and a name is fine with lower case after its first four characters. Gold of 200 is one digit followed by zeros, where 250 is not. For UsedTopics I use 6, one past topic 5, because that is how the counter is normally derived from the records. I do not claim it is the smallest value that works.

Three faults need a fair amount of setup: the crowded yard, the complete topic 5 and the placed guard. Copying that setup for the accepted side would invite differences beyond the one under test. I move it into small helpers, with the count or record number as a parameter where it varies. The faulty worlds stay what they are today: 101 placements from tile 40, topic 5 with UsedTopics left alone, and guard record 150 with door 1 landing in column 2.

The accepted worlds get a test of their own instead of a second half in the fault loop. A failure then says by its name whether the checker misses a fault or refuses good content, which lead to opposite fixes. Each entry starts from a fresh small world, so no edit leaks into the next, and SCOPED_TRACE carries the entry's name into the output.

Entries without an accepted side are skipped. A walled-in chest or an unknown statement has no neighbouring value worth pinning in this way, and forcing one in would only add noise. What the suite should pin down is both sides of rules where a comparison or a format decides. The expectations rest on the limits stated in the messages themselves, so they should hold with the checker as it stands, though running the suite still has to confirm that.

@@ -33,6 +33,34 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+// Makes the yard 20 x 20 with `n` person placements, on the tiles from 40 on. 400 tiles is well
+// under the limit of 1000, so the size itself is no fault.
+void crowd(World& w, int n) {
+  Cell& c = w.cells[1];
+  c.width = 20;
+  c.height = 20;
+  for (int t = 40; t < 40 + n; ++t) c.activatorMap[t] = 37;
+}
+// The name, type and well-formed script make topic 5 a complete record. UsedTopics is left to the
+// caller, so that only the topic's position can be complained about.
+void topicfive(World& w) {
+  settext(w.topics[5].name, 356, "MORE");
+  w.topics[5].npcType = 2;
+  script(w, 5, "display More.; ");
+}
+// Places a live guard, NPC record `n`, on the yard's tile (0, 0).
+void farguard(World& w, int n) {
+  // Bounties are settled with NPC 5, who must be a guard once guards are placed. Making it one
+  // leaves only the number of the placed record to judge.
+  w.npcs[5].type = 5;
+  settext(w.npcs[n].name, 100, "Far guard");
+  w.npcs[n].type = 5;
+  w.npcs[n].health = 20;
+  w.cells[1].activatorMap[0] = 28;
+  w.cells[1].refMap[0] = n;
+  // Door columns count from 1, so this lands the player on (1, 0), off the guard's tile.
+  w.doors[1].x = 2;
+}
 
 // The baseline for the fault cases: since the unchanged small world reports nothing, not even a
 // warning, what a case finds comes from its own change.
@@ -47,6 +75,12 @@
   const char* fault;
   std::function<void(World&)> make;
   const char* message;  // part of one line of the report
+  // Set where the same rule has an accepted side worth testing: edits another fresh small world
+  // to a value the rule allows, the limit itself where there is one.
+  std::function<void(World&)> within = nullptr;
+  // The part of `message` that the checker would repeat if it refused the accepted value too, so
+  // it leaves out the numbers that differ. No line of the accepted world's report may contain it.
+  const char* wording = nullptr;
 };
 
 // Cell 0 "Home" is 4 x 3: the maid (NPC 0) at (3, 0), chest 1 at (0, 2), door 1 at (3, 2)
@@ -55,53 +89,73 @@
     {"a door into a cell of no size", [](World& w) { w.doors[1].cell = 7; },
      "ZEDOZA.ovd: cell 7: is 0 x 0 tiles; a cell has a positive size of at most 1000 tiles (it is empty"},
     {"a cell of more than 1000 tiles", [](World& w) { w.cells[1].width = 40; w.cells[1].height = 30; },
-     "ZEDOZA.ovd: cell 1 (Yard): is 40 x 30 tiles"},
+     "ZEDOZA.ovd: cell 1 (Yard): is 40 x 30 tiles",
+     // 40 x 25 is 1000 tiles exactly.
+     [](World& w) { w.cells[1].width = 40; w.cells[1].height = 25; },
+     "cell 1 (Yard): is 40 x "},
     {"a neighbour outside the table", [](World& w) { w.cells[1].east = 1200; },
-     "cell 1 (Yard): east neighbour 1200 is no cell number (0..999)"},
+     "cell 1 (Yard): east neighbour 1200 is no cell number (0..999)",
+     // Cell 999 is empty, which is another fault; its number is a good one.
+     [](World& w) { w.cells[1].east = 999; },
+     "is no cell number (0..999)"},
     {"a door record outside the table", [](World& w) { w.cells[0].refMap[11] = 1500; },
-     "cell 0 (Home) tile (3, 2): door refers to door record 1500, outside 0..999"},
+     "cell 0 (Home) tile (3, 2): door refers to door record 1500, outside 0..999",
+     [](World& w) { w.cells[0].refMap[11] = 999; },
+     ", outside 0..999"},
     {"a chest record outside the table", [](World& w) { w.cells[0].refMap[8] = -1; },
-     "tile (0, 2): chest refers to chest record -1, outside 0..999"},
+     "tile (0, 2): chest refers to chest record -1, outside 0..999",
+     // The fault lies below the table, so the accepted value is its lower end.
+     [](World& w) { w.cells[0].refMap[8] = 0; },
+     ", outside 0..999"},
     {"a person outside the table", [](World& w) { w.cells[0].refMap[3] = 4000; },
-     "tile (3, 0): person refers to NPC record 4000, outside 0..999"},
+     "tile (3, 0): person refers to NPC record 4000, outside 0..999",
+     [](World& w) { w.cells[0].refMap[3] = 999; },
+     ", outside 0..999"},
     {"a door outside its cell", [](World& w) { w.doors[1].x = 9; },
-     "door 1 (used at cell 0 (Home) tile (3, 2)): leads to cell 1 (Yard) column 9, row 1 (counted from 1), outside that cell"},
+     "door 1 (used at cell 0 (Home) tile (3, 2)): leads to cell 1 (Yard) column 9, row 1 (counted from 1), outside that cell",
+     // The yard is 3 tiles wide and door columns count from 1, so 3 is its last column.
+     [](World& w) { w.doors[1].x = 3; },
+     "outside that cell"},
     {"a door onto a chest", [](World& w) { w.doors[2].x = 1; w.doors[2].y = 3; },
      "door 2 (used at cell 1 (Yard) tile (2, 2)): leads to cell 0 (Home) column 1, row 3 (counted from 1), which holds a blocking activator"},
     {"a door onto closed ground", [](World& w) { w.cells[1].tileMap[0] = 24; },
      "leads to cell 1 (Yard) column 1, row 1 (counted from 1), which is ground that cannot be entered"},
     {"a door onto a person", [](World& w) { w.doors[2].x = 4; },
      "leads to cell 0 (Home) column 4, row 1 (counted from 1), where a person stands"},
-    {"more than 100 people in a cell",
-     [](World& w) {
-       // 20 x 20 is 400 tiles, well under the limit of 1000, so the size itself is no fault. Tiles
-       // 40 to 140 inclusive are 101 placements, one more than take part.
-       Cell& c = w.cells[1];
-       c.width = 20;
-       c.height = 20;
-       for (int t = 40; t < 141; ++t) c.activatorMap[t] = 37;
-     },
-     "cell 1 (Yard): has 101 person placements; only the first 100 take part"},
+    {"more than 100 people in a cell", [](World& w) { crowd(w, 101); },
+     "cell 1 (Yard): has 101 person placements; only the first 100 take part",
+     [](World& w) { crowd(w, 100); },
+     "only the first 100 take part"},
     {"a topic in lower case", [](World& w) { settext(w.topics[0].name, 356, "talk"); },
-     "TALK.ovd: topic 0 (talk): cannot be asked: its first four characters must be upper case"},
+     "TALK.ovd: topic 0 (talk): cannot be asked: its first four characters must be upper case",
+     // Only the first four characters are bound by the rule.
+     [](World& w) { settext(w.topics[0].name, 356, "TALK about it"); },
+     "its first four characters must be upper case"},
     {"a short topic name", [](World& w) { settext(w.topics[0].name, 356, "GEM"); },
-     "topic 0 (GEM): cannot be asked: its name is shorter than four characters; pad it with spaces"},
-    {"a topic past UsedTopics",
-     [](World& w) {
-       // The name, type and well-formed script make topic 5 a complete record, while UsedTopics
-       // stays at 1. Only its position is left to complain about.
-       settext(w.topics[5].name, 356, "MORE");
-       w.topics[5].npcType = 2;
-       script(w, 5, "display More.; ");
-     },
-     "topic 5 (MORE): lies past UsedTopics (1): the ask never reaches it"},
+     "topic 0 (GEM): cannot be asked: its name is shorter than four characters; pad it with spaces",
+     // Padded as the message advises.
+     [](World& w) { settext(w.topics[0].name, 356, "GEM "); },
+     "shorter than four characters"},
+    // UsedTopics stays at 1 for the fault.
+    {"a topic past UsedTopics", [](World& w) { topicfive(w); },
+     "topic 5 (MORE): lies past UsedTopics (1): the ask never reaches it",
+     [](World& w) {
+       topicfive(w);
+       w.usedTopics = 6;  // one past the last record in use, as the counter is usually set
+     },
+     "lies past UsedTopics"},
     {"a topic nobody can be asked", [](World& w) { w.topics[0].npcType = 9; },
      "topic 0 (TALK): belongs to NPC type 9, and nobody of that type is placed alive"},
     {"a topic script of 17 statements", [](World& w) { script(w, 0, repeat("display A;", 17) + " "); },
-     "topic 0 (TALK): the script has 17 statements; only the first 16 run"},
+     "topic 0 (TALK): the script has 17 statements; only the first 16 run",
+     [](World& w) { script(w, 0, repeat("display A;", 16) + " "); },
+     "only the first 16 run"},
     {"a topic statement of 201 characters",
      [](World& w) { script(w, 0, "display " + std::string(192, 'a') + "; "); },
-     "the script statement 1 'display aaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is 201 characters long; the game cuts statements at 200"},
+     "the script statement 1 'display aaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is 201 characters long; the game cuts statements at 200",
+     // 200 with its ';'. The text is still too long to show, which is a fault of its own.
+     [](World& w) { script(w, 0, "display " + std::string(191, 'a') + "; "); },
+     "the game cuts statements at 200"},
     {"a topic script without its end mark", [](World& w) { script(w, 0, "display Hello.;"); },
      "topic 0 (TALK): the script has no end mark: finish it with '; '"},
     {"a space after a ';' inside a script", [](World& w) { script(w, 0, "display A; display B; "); },
@@ -113,11 +167,17 @@
     {"a condition without a number", [](World& w) { script(w, 0, "if gold;display A; "); },
      "statement 1 'if gold;': the condition has no number, so it is always false"},
     {"gold that is not one digit and zeros", [](World& w) { script(w, 0, "addgold 250; "); },
-     "statement 1 'addgold 250;': pays 2, not 250: write one digit followed by zeros"},
+     "statement 1 'addgold 250;': pays 2, not 250: write one digit followed by zeros",
+     [](World& w) { script(w, 0, "addgold 200; "); },
+     "write one digit followed by zeros"},
     {"a display too long to show", [](World& w) { script(w, 0, "display " + std::string(95, 'b') + "; "); },
-     "shows only 92 characters of its 95"},
+     "shows only 92 characters of its 95",
+     [](World& w) { script(w, 0, "display " + std::string(92, 'b') + "; "); },
+     "shows only 92 characters"},
     {"a main-quest stage that never comes", [](World& w) { script(w, 0, "if mqst 9;display A; "); },
-     "the main-quest stage runs from 0 to 6; mqst 9 is never true"},
+     "the main-quest stage runs from 0 to 6; mqst 9 is never true",
+     [](World& w) { script(w, 0, "if mqst 6;display A; "); },
+     "is never true"},
     {"a dead NPC that is placed nowhere",
      [](World& w) {
        // The name makes NPC 40 a record that exists, but no map tile is made to refer to it, so
@@ -135,14 +195,22 @@
      },
      "item 33 is in no chest, stock or body and cannot be made: nobody can carry it"},
     {"a quest 26 statements long", [](World& w) { quest(w, 1, 1, repeat("if cell 1;", 26) + " "); },
-     "Quests.ovd: quest 1: the script has 26 statements; only the first 25 run"},
+     "Quests.ovd: quest 1: the script has 26 statements; only the first 25 run",
+     [](World& w) { quest(w, 1, 1, repeat("if cell 1;", 25) + " "); },
+     "only the first 25 run"},
     {"a quest statement of 301 characters",
      [](World& w) { quest(w, 1, 1, "stage 0;addentry " + std::string(291, 'c') + ";setstage 1; "); },
-     "is 301 characters long; the game cuts statements at 300"},
+     "is 301 characters long; the game cuts statements at 300",
+     [](World& w) { quest(w, 1, 1, "stage 0;addentry " + std::string(290, 'c') + ";setstage 1; "); },
+     "the game cuts statements at 300"},
     {"a stage that is not a digit", [](World& w) { quest(w, 1, 1, "stage x;if cell 1;setstage 1; "); },
-     "statement 1 'stage x;': stage takes one digit (0 to 9) in column 6"},
+     "statement 1 'stage x;': stage takes one digit (0 to 9) in column 6",
+     [](World& w) { quest(w, 1, 9, "stage 9;if cell 1;setstage 9; "); },
+     "': stage takes one digit"},
     {"a setstage of two digits", [](World& w) { quest(w, 1, 1, "stage 0;if cell 1;setstage 12; "); },
-     "statement 3 'setstage 12;': setstage takes one digit (0 to 9) in column 9"},
+     "statement 3 'setstage 12;': setstage takes one digit (0 to 9) in column 9",
+     [](World& w) { quest(w, 1, 9, "stage 0;if cell 1;setstage 9; "); },
+     "setstage takes one digit"},
     {"an entry written in every frame", [](World& w) { quest(w, 1, 1, "stage 0;if cell 1;addentry Out.; "); },
      "statement 3 'addentry Out.;': writes its entry in every frame: its block never moves the quest"},
     {"a quest that never reaches its stage count", [](World& w) { w.quests[1].stageCount = 5; },
@@ -186,20 +254,10 @@
        w.doors[1].x = 2;
      },
      "PEOPLE.ovd: NPC 5: every bounty is settled in a conversation with NPC 5, which must be a guard (type 5)"},
-    {"a guard record above 99",
-     [](World& w) {
-       // NPC 5 is made a guard first, which meets the rule of the case above. What remains is the
-       // guard placed from record 150, beyond the 0..99 that come for a bounty.
-       w.npcs[5].type = 5;
-       settext(w.npcs[150].name, 100, "Far guard");
-       w.npcs[150].type = 5;
-       w.npcs[150].health = 20;
-       w.cells[1].activatorMap[0] = 28;
-       w.cells[1].refMap[0] = 150;
-       // Moves the landing off the guard's tile, as in the case above.
-       w.doors[1].x = 2;
-     },
-     "NPC 150 (Far guard): only guard records 0..99 come for a bounty"},
+    {"a guard record above 99", [](World& w) { farguard(w, 150); },
+     "NPC 150 (Far guard): only guard records 0..99 come for a bounty",
+     [](World& w) { farguard(w, 99); },
+     "only guard records 0..99 come for a bounty"},
     {"a weapon past record 99",
      [](World& w) {
        // Type 2 makes the record something worn or held; its number, 150, is past the last one
@@ -207,7 +265,12 @@
        settext(w.items[150].name, 100, "Late sword");
        w.items[150].type = 2;
      },
-     "item 150 (Late sword): is worn or held, but only records 0..99 get an equipment frame at start-up"},
+     "item 150 (Late sword): is worn or held, but only records 0..99 get an equipment frame at start-up",
+     [](World& w) {
+       settext(w.items[99].name, 100, "Last sword");
+       w.items[99].type = 2;
+     },
+     "only records 0..99 get an equipment frame"},
     {"a non-armour record taking a legs frame",
      [](World& w) {
        // The subtype is read in two ways here: as the spell the scroll casts and as the mark of a
@@ -310,6 +373,27 @@
     // are left out of the comparison. On failure the whole report is printed.
     for (const std::string& l : got) found = found || l.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << "expected: " << c.message << "\ngot:\n" << toolkittest::joined(got);
+  }
+}
+
+// The other side of the same rules: a checker that is too strict would refuse content the game
+// takes, and the faults alone would not show it.
+TEST_F(CheckTest, WhatARuleStillAcceptsIsNotReported) {
+  for (const Case& c : cases) {
+    if (!c.within) continue;
+    SCOPED_TRACE(c.fault);
+    // Text that the checker never prints would be absent from any report. Being part of the
+    // message that the fault must produce keeps the wording a real one.
+    ASSERT_NE(c.wording, nullptr);
+    ASSERT_NE(std::string(c.message).find(c.wording), std::string::npos) << c.wording;
+    auto w = toolkittest::smallworld();
+    c.within(*w);
+    std::vector<std::string> got = toolkittest::lines(checkworld(*w, nullptr));
+    bool found = false;
+    // The edit may bring reports of other kinds, such as an empty record; only this rule's own
+    // wording counts.
+    for (const std::string& l : got) found = found || l.find(c.wording) != std::string::npos;
+    EXPECT_FALSE(found) << "not expected: " << c.wording << "\ngot:\n" << toolkittest::joined(got);
   }
 }
 
